The ellipse outline code states the same rules several times. How many points a row of a quadrant holds is written out in the quadrant walk, the thin solid outline and the dash length. The dash pattern is followed by two unrelated loops, one for thin pens and one for broad pens. The check that drops pixels at negative coordinates exists twice. A correction to one copy can easily miss the others, and solid and dashed outlines would then disagree. State each of these rules once. Every outline, dash and tiny circle must stay pixel for pixel as it is today.

The outline is drawn from a row table `t`, in which `t[k]` is the x of row `k`, and from a row `m` where the shape of the walk changes. Below `m` each row holds one point. From `m` on, a row holds the run that joins it to the row above, which is `t[k - 1] - t[k]` points. That rule is the core of the outline code, and today it is spelled in three different forms.

`walkQuadrant` has it as two branches, one visiting a single point and one looping from `t[k - 1] - 1` down to `t[k]`. The thin solid outline has it as a conditional expression in the last argument of `circlePoints`. The dash code has it as a sum that starts at `m` and adds the runs of the remaining rows. The three have to agree. If the length `L` does not match the number of points the walk visits, the dash pattern no longer meets itself where the quadrants join.

I want one small function, `rowRun`, that gives the number of points in row `k`. The walk can then use a single loop that starts at `t[k] + rowRun(t, m, k) - 1` and goes down to `t[k]`. With `t[k - 1]` equal to 7 and `t[k]` equal to 4 in a row from `m` on, the present loop visits 6, 5 and 4. The new start is 4 + 3 - 1, which is 6, so the same three points come in the same order. In a row below `m` with `t[k]` equal to 9, the start is 9 and only that point is visited.

The dash length becomes the sum of `rowRun` over rows 0 to `b`. The rows below `m` contribute one point each, which is the `m` that the present sum starts with, so `L` is unchanged as long as `m` is at most `b + 1`. The run rule also needs `m` to be at least 1, because it reads `t[k - 1]`. The present lines already depend on that lower bound. Both limits are probably enforced where `m` is taken from the table, and that is worth confirming before relying on them.

The second duplication is harder to see. The thin dashed branch computes four dash positions directly from the point index `j`, while the broad branch keeps four counters and four flags that it updates as it walks. At every point where `j % pw` is 0, the broad branch tests the current position, moves the counter by one and stores in `flag` whether the new position is drawn. The following points then consult that flag.

The flag carries no information of its own. After the first point it always equals `maskBit(mask, c[q])`, because it is refreshed immediately after every counter move. So each point is simply decided by the mask at the counter's present position, and the counter has moved once for every multiple of `pw` below `j`, counting 0. That number is `j / pw` rounded up, or `(j + cell - 1) / cell` in integer arithmetic, where `cell` is the number of points per dash position.

Take `pw` equal to 3 and `L` equal to 10. The present counters start at 0, 6, 6 and 13. At `j` = 4 they have moved twice, at `j` = 0 and at `j` = 3, so the flags reflect positions 2, 4, 8 and 11. The new expression gives a move count of (4 + 2) / 3, which is 2, and therefore the same four positions. At `j` = 3 it gives 5 / 3, which is 1, and the present code also tests position 1 in the first quadrant before it moves on.

With a thin pen `cell` is 1 and the move count is `j` itself, so the same expression covers that branch. One difference has to survive: for thin pens the two backward counters start at `2 * L - 1` and `4 * L - 1`, whereas for broad pens they start at `2 * L / pw` and `4 * L / pw` without the minus one. Dropping it would shift dashes by a position in two quadrants. I keep it as an explicit `back` term that is 1 for thin pens and 0 for broad ones. With `L` equal to 10 the thin starts are 0, 19, 20 and 39, and at `j` = 4 the positions are 4, 15, 24 and 35, as they are now.

A width of 0 is also possible, since the pen allows 0 or 1 for thin. Today the `pw <= 1` branch catches it before any division by `pw`. The merged walk divides by `cell`, which is 1 whenever `pw <= 1`, so a zero width never becomes a divisor.

The third repetition is the guarded pixel. The `place` lambda drops points with a negative coordinate and checks `curMem` before setting a thin pixel, and `drawTinyCircle` does both again for its 1 or 4 pixels. A helper, `penDot`, can hold the guard, the null check and the choice between the broad stamp and the single pixel. `place` then only maps a quadrant point to its coordinates. `drawTinyCircle` must pass `false` for the broad choice, because it sets plain pixels whatever the pen width is. Without a target memory it still draws nothing, since each call returns without effect.

I considered calling `drawDot` for thin pens too, because its declaration says that a thin pen sets the one pixel. Whether it tolerates a null `curMem` would have to be checked first, and the tiny circle would start to follow the pen width, so I prefer to keep the explicit choice. I also considered merging the thin solid outline into the point walk. It hands whole runs to `circlePoints`, and turning those into single pixels would cost speed for no gain, so it keeps its loop and takes only the run length from `rowRun`.

The cost of the merged dash walk is small. The broad branch already computes `j % pw` for every point and quadrant; the new one does a single division per point, but evaluates the mask for all points instead of only at the cell boundaries. For outlines of screen size this should not matter. The order of the dots stays the same as well, point by point and quadrant by quadrant.

Nothing changes for callers, so tests should compare pixels. Dashed ellipses at widths 0, 1, 2, 3 and 8 cover the thin offset and the rounding of the move count, and a box wider than it is high gives long runs in the flat rows. `drawTinyCircle(d, -1, 5, 2)`, which the shape tests already call, is a good case for the guard: the column at x = -1 must be dropped, and the pixels at x = 0 in rows 5 and 6 must be set.

@@ -8,23 +8,33 @@
 
 namespace {
 
+// The pen at one point: its stamp when broad, else a single pixel; nothing for a point left of or
+// above the memory.
+void penDot(VDraw& d, int x, int y, bool broad) {
+  if (x < 0 || y < 0) return;
+  if (broad) {
+    d.drawDot(x, y);
+  } else if (d.curMem != nullptr) {
+    d.curMem->setMemPixel(x, y, d.pen.colour);
+  }
+}
+
 bool maskBit(uint32_t mask, int64_t counter) {
   const int64_t pos = ((counter % 24) + 24) % 24;
   return ((mask >> pos) & 1u) != 0;
 }
 
-// The outline points of one quadrant in walk order, from the rightmost point down to the lowest:
-// rows below m one point each, rows from m on the run that joins them to the row above.
+// The number of outline points in row k of a quadrant: one below row m, from m on the run that
+// joins the row to the row above.
+int rowRun(const int* t, int m, int k) { return k < m ? 1 : t[k - 1] - t[k]; }
+
+// The outline points of one quadrant in walk order, from the rightmost point down to the lowest,
+// rowRun of them in each row.
 template <typename Visit>
 void walkQuadrant(const int* t, int b, int m, Visit&& visit) {
   int64_t j = 0;
-  for (int k = 0; k <= b; ++k) {
-    if (k < m) {
-      visit(j++, t[k], k);
-    } else {
-      for (int x = t[k - 1] - 1; x >= t[k]; --x) visit(j++, x, k);
-    }
-  }
+  for (int k = 0; k <= b; ++k)
+    for (int x = t[k] + rowRun(t, m, k) - 1; x >= t[k]; --x) visit(j++, x, k);
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
   const int ox = cx - hw, oy = cy - hw;
   if (kind == 1) {
     if (pw <= 1) {
-      for (int k = 0; k <= b; ++k) d.circlePoints(t[k], k, ox, oy, k < m ? 1 : t[k - 1] - t[k]);
+      for (int k = 0; k <= b; ++k) d.circlePoints(t[k], k, ox, oy, rowRun(t, m, k));
     } else {
       walkQuadrant(t, b, m, [&](int64_t, int px, int k) { d.circlePointsBroadPen(px, k, ox, oy); });
     }
@@ -72,39 +82,22 @@
   // Dashed: four counters run clockwise from the rightmost point, each quadrant walked from its
   // point on the horizontal axis, so the pattern meets itself without a jump.
   const uint32_t mask = d.getPenStyleMask();
-  int64_t L = m;
-  for (int k = m; k <= b; ++k) L += t[k - 1] - t[k];
+  int64_t L = 0;
+  for (int k = 0; k <= b; ++k) L += rowRun(t, m, k);
   const int sx[4] = {1, -1, -1, 1}, sy[4] = {1, 1, -1, -1};
   auto place = [&](int q, int px, int k) {
     const int qx = ox + sx[q] * px, qy = oy + sy[q] * k;
-    if (qx < 0 || qy < 0) return;
-    if (pw <= 1) {
-      if (d.curMem != nullptr) d.curMem->setMemPixel(qx, qy, d.pen.colour);
-    } else {
-      d.drawDot(qx, qy);
-    }
+    penDot(d, qx, qy, pw > 1);
   };
-  if (pw <= 1) {
-    walkQuadrant(t, b, m, [&](int64_t j, int px, int k) {
-      const int64_t c[4] = {j, 2 * L - 1 - j, 2 * L + j, 4 * L - 1 - j};
-      for (int q = 0; q < 4; ++q)
-        if (maskBit(mask, c[q])) place(q, px, k);
-    });
-    return;
-  }
-  int64_t c[4] = {0, 2 * L / pw, 2 * L / pw, 4 * L / pw};
+  // A dash position lasts cell points, and a counter moves on right after the first point of each
+  // cell. With a thin pen the two backward counters start one position earlier.
+  const int64_t cell = pw <= 1 ? 1 : pw, back = pw <= 1 ? 1 : 0;
+  const int64_t first[4] = {0, 2 * L / cell - back, 2 * L / cell, 4 * L / cell - back};
   const int step[4] = {1, -1, 1, -1};
-  bool flag[4] = {false, false, false, false};
   walkQuadrant(t, b, m, [&](int64_t j, int px, int k) {
-    for (int q = 0; q < 4; ++q) {
-      if (j % pw == 0) {
-        if (maskBit(mask, c[q])) place(q, px, k);
-        c[q] += step[q];
-        flag[q] = maskBit(mask, c[q]);
-      } else if (flag[q]) {
-        place(q, px, k);
-      }
-    }
+    const int64_t moves = (j + cell - 1) / cell;
+    for (int q = 0; q < 4; ++q)
+      if (maskBit(mask, first[q] + step[q] * moves)) place(q, px, k);
   });
 }
 
@@ -114,10 +107,8 @@
 
 void drawTinyCircle(VDraw& d, int cx, int cy, int r) {
   if (r == 1 || r == 2) {
-    if (d.curMem == nullptr) return;
     for (int j = 0; j < r; ++j)
-      for (int i = 0; i < r; ++i)
-        if (cx + i >= 0 && cy + j >= 0) d.curMem->setMemPixel(cx + i, cy + j, d.pen.colour);
+      for (int i = 0; i < r; ++i) penDot(d, cx + i, cy + j, false);
     return;
   }
   drawEllipse(d, cx, cy, r, r, VRect::Zero(), 0);
